Mending an archive folder flushes the whole file system once for every damaged copy, so a folder with many damaged copies spends much of its time waiting for the disk. Let damaged copies share flushes, while still moving no damaged copy aside before its replacement is verified and flushed. Failures should also leave the archive tidy. A replacement that could not be written completely should not stay behind, and a damaged copy already moved aside should return to its place when its replacement cannot take it. Which copies count as mended or damaged, their order and the log texts stay the same.

Today makeAgain does everything for one damaged copy. It copies the original to a hidden fresh file beside the damaged copy, hashes that file, calls platform::flushFileSystem, moves the damaged copy to the kept folder and renames the fresh file into place. mend calls it once per path in folder.damaged whose original still hashes to the recorded value, so every copy whose fresh file hashes correctly brings a flush of its own.

That flush is a syncfs of the whole file system, not an fsync of one file. It also waits for whatever else is being written to the archive disk at that moment. The order of steps is right, because the damaged copy must not move before its replacement is on the device. What is wasteful is paying for this guarantee separately for each copy, when one syncfs covers every fresh file written before it.

The fix is therefore to divide the work at the flush. The first half, stageFresh, writes the fresh file and checks its hash without touching the damaged copy. The second half, putInPlace, does the two renames. Between them mend collects a group of Mending entries and flushes once for all of them. The order for any single copy stays as it is: verified, flushed, moved aside, replaced.

Dropping syncfs for an fsync per fresh file would be the obvious alternative, but it still waits once per copy and needs a file descriptor call that this code does not use. Staging every damaged copy before one single flush is simpler still. However, a run killed late in a large folder would then have mended nothing and would leave a fresh file for every copy. Groups keep that loss bounded.

A group ends at 64 copies or once its staged files reach 512 MiB, whichever comes first. The count limits how many fresh files a killed run can leave, and the byte limit keeps one flush from having too much to write when the files are large. Paths that cannot be staged count towards the 64 as well. That way results are still recorded in the order of folder.damaged, without a second list to merge.

Take 200 damaged copies of 4 MiB each, all with good originals. The present code calls flushFileSystem 200 times. With groups, 64 copies amount to 256 MiB, so the count limit applies and the groups hold 64, 64, 64 and 8 copies, which makes 4 flushes. At 40 MiB each the byte limit applies instead: 12 copies are 480 MiB and the thirteenth brings 520 MiB, so groups hold 13 copies and 200 of them need 16 flushes.

The path given to the flush has to change too. Now it is the parent folder of each copy, and for a group I want one folder that stands for all of them. folder.archive does, even if some subfolder is a mount of another disk. A copy on such a disk cannot be moved to the kept folder by fs::rename, which does not cross file systems, so it already stays damaged today. Every copy that can actually be mended is covered by the flush.

Staging several files at once makes cleaning up more important. At present, when fs::copy_file fails, makeAgain returns at once and does not remove the fresh file. If the disk fills up halfway, a partial hidden file can remain and keep occupying the space that ran out. With groups, that space may be needed by the copies staged next. stageFresh therefore removes the fresh file after a failed copy, just as it does after a wrong hash.

The last rename has a worse gap. Suppose the copy is 2024/a.jpg. The present code moves it to the kept folder and then renames .a.jpg.mending to a.jpg. If that second rename fails, the function returns false and the path is reported as still damaged, yet nothing named a.jpg is in the archive folder any more. A later check would probably call it missing, and the hidden file stays where it is.

With the new code the same failure moves the damaged a.jpg back from the kept folder and then removes .a.jpg.mending, so the report of a damaged copy matches the disk again. There is one exception. If moving back fails as well, the fresh file is left alone, because it holds the recorded content and is all that remains in that folder. Removing it there would only make things worse.

A failed flush now affects a whole group instead of one copy. None of the group's damaged copies has moved by then, so the right response is to remove each staged fresh file and leave every path damaged. This is the same outcome as today's failed flush, applied to more paths at once. Later groups still get their own attempt, just as later copies do now.

The result in Folder does not change in shape or meaning. Both mended and the remaining damaged list keep the order of the original damaged list, the log lines keep their texts, and keptIn is set from the same single kept folder per call. The rolling check also calls mend with a folder and a source, and that signature stays. The one visible difference in timing is that the log lines of a group appear together, after its flush.

The byte count comes from fs::file_size on the staged file, and on an error that function returns the largest possible value. Adding this value would wrap the sum around, so a size is added only when no error was set. A group that contains nothing staged does not flush at all. The final call after the loop does no harm when the last group has just been finished, because it then works on an empty group.

A test should damage more than 64 copies with good originals, plus one in the middle whose original differs from the record. It should expect all but that one in mended, in the original order, with their damaged versions under keptIn and no file ending in .mending anywhere. A second test can block the kept folder with a regular file and expect every damaged copy to be unchanged and no fresh file left. A failing last rename is hard to provoke from outside, so that branch mainly needs careful reading.

@@ -3,7 +3,8 @@
  * originals. run goes through the source slots that have a path and gives one Folder for each. A
  * Folder holds an error when the destination is on a server or not ready; otherwise check fills it
  * and mend then changes it in place. mend loads the record again from the archive path that check
- * stored, moves what it mends from damaged to mended, and sets keptIn. text formats the result.
+ * stored, makes damaged copies again in groups that share one flush, moves what it mends from
+ * damaged to mended, and sets keptIn. text formats the result.
  */
 #include "pass/ArchiveCheck.h"
 
@@ -95,26 +96,46 @@
 
 namespace {
 
-// The original of a damaged copy, put in its place through a file beside
-// it; the damaged copy first goes to the kept folder. True once the copy
-// there reads as recorded.
-bool makeAgain(const fs::path& original, const fs::path& copy, const fs::path& kept, const std::string& hash,
-               const fs::path& destination) {
-    std::error_code ec;
+// Damaged copies are made again in groups that share one flush. A group ends at this many copies or
+// this many staged bytes, so a run that is killed leaves at most one group of fresh files behind.
+constexpr std::size_t kGroupCopies = 64;
+constexpr std::uintmax_t kGroupBytes = std::uintmax_t{512} * 1024 * 1024;
+
+// A damaged copy while its group is worked on.
+struct Mending {
+    std::string path; // below the archive folder
+    fs::path original;
+    fs::path copy;
     // The hidden fresh file sits in the same folder as the damaged copy, so the final rename stays
     // inside one folder.
-    const fs::path fresh = copy.parent_path() / ("." + copy.filename().string() + ".mending");
+    fs::path fresh;
+    bool staged = false; // fresh reads as recorded, but is perhaps not on the disk yet
+};
+
+// The original of a damaged copy, written to the fresh file beside it. True once that file reads as
+// recorded; otherwise it is removed. The damaged copy is not touched here.
+bool stageFresh(const fs::path& original, const fs::path& fresh, const std::string& hash) {
+    std::error_code ec;
     fs::copy_file(original, fresh, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-    fs::last_write_time(fresh, fs::last_write_time(original, ec), ec);
-    std::string why;
-    const auto written = platform::sha256OfFile(fresh);
-    // The fresh file must hash to the recorded value and be flushed before the damaged copy is
-    // touched. Otherwise it is removed and the damaged copy stays where it is.
-    if (!written || *written != hash || !platform::flushFileSystem(copy.parent_path().string(), &why)) {
+    if (ec) {
+        // A disk that fills up during the copy can leave part of the file there.
         fs::remove(fresh, ec);
         return false;
     }
+    fs::last_write_time(fresh, fs::last_write_time(original, ec), ec);
+    const auto written = platform::sha256OfFile(fresh);
+    // The fresh file must hash to the recorded value before its group is flushed.
+    if (!written || *written != hash) {
+        fs::remove(fresh, ec);
+        return false;
+    }
+    return true;
+}
+
+// A staged and flushed fresh file, put in the place of its damaged copy, which first goes to the
+// kept folder. True once both have moved.
+bool putInPlace(const fs::path& fresh, const fs::path& copy, const fs::path& kept, const fs::path& destination) {
+    std::error_code ec;
     // The kept folder's parents are made below the destination before the damaged copy is moved
     // into it.
     if (!platform::makeFoldersBelow(destination, kept.parent_path())) ec = std::make_error_code(std::errc::io_error);
@@ -124,7 +145,12 @@
         return false;
     }
     fs::rename(fresh, copy, ec);
-    return !ec;
+    if (!ec) return true;
+    // The damaged copy goes back, so that the archive still has a copy under this name. If even
+    // that fails, the fresh file stays, since it is all the folder has left.
+    fs::rename(kept, copy, ec);
+    if (!ec) fs::remove(fresh, ec);
+    return false;
 }
 
 } // namespace
@@ -140,21 +166,47 @@
     // below that folder.
     const fs::path keptFolder = SynchronizationPolicy::keptFolderBeside(archive, std::chrono::system_clock::now());
     std::vector<std::string> left;
+    std::vector<Mending> group;
+    std::uintmax_t stagedBytes = 0;
+    const auto finishGroup = [&] {
+        bool anyStaged = false;
+        for (const Mending& one : group) anyStaged = anyStaged || one.staged;
+        // No damaged copy is touched before this flush. It covers every copy that can be mended: one
+        // on another file system cannot be renamed into the kept folder.
+        const bool flushed = anyStaged && platform::flushFileSystem(folder.archive);
+        for (const Mending& one : group) {
+            std::error_code ec;
+            if (one.staged && !flushed) fs::remove(one.fresh, ec);
+            if (one.staged && flushed &&
+                putInPlace(one.fresh, one.copy, keptFolder / one.path, archive.parent_path())) {
+                folder.mended.push_back(one.path);
+                platform::logf("%s: damaged in the archive, made again from %s", one.copy.c_str(), one.original.c_str());
+            } else {
+                left.push_back(one.path);
+                platform::logf("ERROR: %s: damaged in the archive; no other copy", one.copy.c_str());
+            }
+        }
+        group.clear();
+        stagedBytes = 0;
+    };
     for (const std::string& path : folder.damaged) {
         const auto hash = record->hashOf(path);
-        const fs::path original = fs::path(source) / path;
-        const auto originalHash = platform::sha256OfFile(original);
+        Mending one;
+        one.path = path;
+        one.original = fs::path(source) / path;
+        one.copy = archive / path;
+        one.fresh = one.copy.parent_path() / ("." + one.copy.filename().string() + ".mending");
+        const auto originalHash = platform::sha256OfFile(one.original);
         // A copy is mended only when its source original still hashes to the recorded value. Any
         // other copy stays damaged and is logged as having no other copy.
-        if (hash && originalHash && *originalHash == *hash &&
-            makeAgain(original, archive / path, keptFolder / path, *hash, archive.parent_path())) {
-            folder.mended.push_back(path);
-            platform::logf("%s: damaged in the archive, made again from %s", (archive / path).c_str(), original.c_str());
-        } else {
-            left.push_back(path);
-            platform::logf("ERROR: %s: damaged in the archive; no other copy", (archive / path).c_str());
-        }
-    }
+        one.staged = hash && originalHash && *originalHash == *hash && stageFresh(one.original, one.fresh, *hash);
+        std::error_code ec;
+        const std::uintmax_t size = one.staged ? fs::file_size(one.fresh, ec) : 0;
+        if (!ec) stagedBytes += size;
+        group.push_back(std::move(one));
+        if (group.size() >= kGroupCopies || stagedBytes >= kGroupBytes) finishGroup();
+    }
+    finishGroup();
     // After this, damaged holds only the copies that were not mended, so no path appears in both
     // damaged and mended.
     folder.damaged = std::move(left);
